Several record parser tests can pass without proving what they claim. The "port missing" row never parses an entry without a port, because the loop puts the key back as null. Refused server entries are not checked for the field the error names, accepted server lists are not checked for their entry count, and the load hints fed to the routing hints parser are never read back. Account profiles are only tested for acceptance or refusal. Please make these tests check absent and null values separately, the field at fault, and the parsed contents, so that a parser regression shows up.

The clearest fault is in the loop of `TheFieldRules`. A null in a row's patch makes `merge_patch` delete the key, which is what the comment on `patch` promises. The loop then searches the patch text for ":null" and, if it finds that, assigns `nullptr` to `o["port"]`. The row named "port missing" therefore hands the parser an entry whose port is present and null. The case in its name is never exercised.

Take that row with its values. The patch is `{"port":null}`, the valid entry has port 51820, and after `merge_patch` there is no port key at all. Under the present lines the key comes straight back as null, so a parser that refused null but let an absent port fall through to the struct's default of 0 would still pass. Once the re-insertion is gone, the same row passes an entry without the key, and the refusal it expects is about absence.

The null case is still worth keeping, because the present comment says null must read as missing too. It needs a place where `merge_patch` is not involved, since that function cannot leave a null behind at the top level. I give it a small test of its own that sets the value directly. It covers `port`, which is the case exercised today, and `name`, so that one number and one text are both pinned. The old text search also has a hazard of its own: a null for any other key would silently alter `port` as well.

The second weakness is that a refused row only proves that something was refused. The loop checks that there is no value and that the token's marker text is absent from the error, but it does not look at which field the error blames. If the shared valid entry ever became invalid for an unrelated reason, the refused rows would all keep passing. The records header states that errors name the field and never quote a value, so the name is part of the contract and can be asserted.

I considered writing the full expected error on every refused row. That would pin more wording than these rows are about, and it would repeat the key that the patch already contains. A refused row patches exactly one key, so the loop can take the expected name from the parsed patch. For `{"probePort":1e300}` the present lines accept any refusal whose error leaves out the token's marker text, while the new lines also require the error to contain `"probePort"` with its quotes. The quotes matter, because without them an error about `awgAlt` would satisfy a search for `awg`.

One row does not fit that rule. In "awgAlt bad variant" the wrong value sits inside a variant object, and the error may reasonably name a key of the variant instead of `awgAlt`. I do not want to guess that wording, so the row says so through a flag that defaults to false, and for this row the field check is skipped. Its refusal and token checks stay as strong as they are now. The neighbouring accepted row supplies a subnet that nothing reads, so I also compare that value with the `10.1.0.0/24` it was given.

Since the table and the null test need the same refusal checks, I put them in one helper. This has a useful side effect on how failures are reported. An `ASSERT_FALSE` in the loop body leaves the whole test, so one wrongly accepted row hides every row after it. Inside the helper the same macro returns only from the helper, and the loop goes on to the next row. The scoped trace still identifies the row, and the helper prints the error text when one of the text checks fails.

The server list test has a quieter version of the same problem. It turns a success into an empty text and compares that with the expected error, so an error whose text happened to be empty would count as acceptance. It also never looks at the accepted list. For the input `[]` the expected outcome is acceptance with no entries, but a parser that returned one default entry would pass today.

I keep the exact text comparison there, add a direct check that acceptance matches the row, and compare the number of entries with the size of the input array. The input is parsed again only when the row expects acceptance and got it. That guard is deliberate: if a parser wrongly accepted the text `[`, parsing it again in the test would throw and bury the real failure.

In the hints test, the input includes a `_load` line for server "a" with load 0.5 and capacity 2, yet only `realityFirst`, `awgOff` and `order` are compared. Dropping the loads completely would go unnoticed. The expected map has the same shape as the one the test already uses for `parseHintEntries`, and I expect the hints parser to apply the same reading to those lines, so the new comparison should hold with the program as it stands.

The account profile test checks only truthiness. A parser that accepted the first profile but left `address` empty would pass. I compare the address with `10.0.0.2/32` and check that a null `realityId` and an absent `restoreCode` both end up unset. A second profile with both optional texts present shows that they are kept. The refusals move into a short table that also requires the error to mention the field, and it gains an address given as the number 5, because the comment there calls the address a required text.

None of this needs a change outside the tests, and every existing check is kept or made stricter. What still has to be confirmed by running them is that the account profile errors name their field as the server entry errors do. The header's rule about errors covers all of these parsers, so I expect that to hold. For the profiles I search for the bare field name, which leaves the surrounding wording free.

@@ -27,11 +27,35 @@
     "port":51820,"serverPublicKey":"K","dns":"10.0.0.53","signupToken":"SECRET"})");
 }
 
+// Expects the entry to be refused with an error that does not quote the token and, unless `field`
+// is empty, names that field in quotes.
+void ExpectRefused(const json& entry, const std::string& field) {
+  const auto got = parseServerEntry(entry);
+  ASSERT_FALSE(got.has_value());
+  const std::string error = got.error().Text();
+  EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+  if (!field.empty()) {
+    EXPECT_NE(error.find("\"" + field + "\""), std::string::npos) << error;
+  }
+}
+
+TEST(ParseServerEntry, NullInARequiredFieldIsRefused) {
+  // Set directly: merge_patch would remove the key instead of leaving a null in it.
+  for (const char* key : {"name", "port"}) {
+    SCOPED_TRACE(key);
+    json o = Entry();
+    o[key] = nullptr;
+    ExpectRefused(o, key);
+  }
+}
+
 TEST(ParseServerEntry, TheFieldRules) {
   struct Row {
     const char* name;
     const char* patch;  // merged into the valid entry; null values remove a key
     std::function<void(const ServerEntry&)> check;  // empty: the entry is refused
+    // The wrong value sits inside a variant, so the error need not name the patched key.
+    bool inVariant = false;
   };
   // Port must be a JSON integer, so 443.0 is refused even though it is whole, while probePort and
   // awgSwitchAt also take reals and truncate them (500.9 gives 500); a real outside the 64-bit
@@ -88,9 +112,10 @@
          // the entry's own port.
          ASSERT_EQ(e.awgAlt.size(), 1u);
          EXPECT_EQ(e.awgAlt[0].port, 443);
+         EXPECT_EQ(e.awgAlt[0].subnet, "10.1.0.0/24");
          EXPECT_EQ(e.awgAlt[0].awgWindowS, 1800);
        }},
-      {"awgAlt bad variant", R"({"awgAlt":[{"port":1}]})", {}},
+      {"awgAlt bad variant", R"({"awgAlt":[{"port":1}]})", {}, /*inVariant=*/true},
       {"empty awgNext", R"({"awgNext":{}})", [](const ServerEntry& e) { EXPECT_FALSE(e.awgNext); }},
       {"awgNext and switch", R"({"awgNext":{"Jc":5},"awgSwitchAt":1767225600.7})",
        [](const ServerEntry& e) {
@@ -101,20 +126,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const json patch = json::parse(row.patch);
     json o = Entry();
     // merge_patch deletes a key whose patch value is null, so the entry lacks it from here on.
-    o.merge_patch(json::parse(row.patch));
-    // Only the "port missing" row uses null, so any patch containing ":null" gets port back as an
-    // explicit null.
-    if (std::string(row.patch).find(":null") != std::string::npos)
-      o["port"] = nullptr;  // merge_patch removes; null must read as missing too
-    auto got = parseServerEntry(o);
+    o.merge_patch(patch);
     if (!row.check) {
-      ASSERT_FALSE(got.has_value());
-      // Checked on every refused row: the token's text must not appear in the error.
-      EXPECT_EQ(got.error().Text().find("SECRET"), std::string::npos);
+      // A refused row patches exactly one key, and the error must name it.
+      ExpectRefused(o, row.inVariant ? std::string() : patch.begin().key());
       continue;
     }
+    auto got = parseServerEntry(o);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     row.check(*got);
   }
@@ -143,6 +164,12 @@
     // The error text is compared exactly, pinning the wording "entry N: \"field\": reason"; the
     // last row carries a token yet its error names only the missing field.
     EXPECT_EQ(got.has_value() ? "" : got.error().Text(), row.error);
+    // An error with an empty text must not pass for acceptance.
+    EXPECT_EQ(got.has_value(), row.error.empty());
+    // An accepted list holds as many entries as the input.
+    if (got.has_value() && row.error.empty()) {
+      EXPECT_EQ(got->size(), json::parse(row.text).size());
+    }
   }
 }
 
@@ -156,6 +183,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->realityFirst, (std::set<std::string>{"25001"}));
   EXPECT_EQ(h->awgOff, (std::set<std::string>{"cc:ir"}));
+  EXPECT_EQ(h->loads, (std::map<std::string, ServerLoad>{{"a", {0.5, 2}}}));
   EXPECT_EQ(h->order, (std::map<std::string, std::vector<std::string>>{{"25002", {"b", "a"}}}));
   // A single value that is not a list of texts refuses the whole hints text, as does a top-level
   // array or text that is not JSON.
@@ -214,9 +242,33 @@
 
 TEST(AccountProfile, RequiredAddressAndOptionalTexts) {
   // Address is a required text; an optional text may be null but not a number.
-  EXPECT_TRUE(parseAccountProfile(json::parse(R"({"address":"10.0.0.2/32","realityId":null})")));
-  EXPECT_FALSE(parseAccountProfile(json::parse(R"({"realityId":"r"})")));
-  EXPECT_FALSE(parseAccountProfile(json::parse(R"({"address":"a","restoreCode":5})")));
+  auto bare = parseAccountProfile(json::parse(R"({"address":"10.0.0.2/32","realityId":null})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  EXPECT_EQ(bare->address, "10.0.0.2/32");
+  EXPECT_FALSE(bare->realityId);
+  EXPECT_FALSE(bare->restoreCode);
+  auto full =
+      parseAccountProfile(json::parse(R"({"address":"a","realityId":"r","restoreCode":"c"})"));
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->realityId, "r");
+  EXPECT_EQ(full->restoreCode, "c");
+  struct Refused {
+    const char* text;
+    const char* field;  // the error names it
+  };
+  const Refused rows[] = {
+      {R"({"realityId":"r"})", "address"},
+      {R"({"address":5})", "address"},
+      {R"({"address":"a","restoreCode":5})", "restoreCode"},
+  };
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto got = parseAccountProfile(json::parse(row.text));
+    EXPECT_FALSE(got.has_value());
+    if (!got.has_value()) {
+      EXPECT_NE(got.error().Text().find(row.field), std::string::npos) << got.error().Text();
+    }
+  }
 }
 
 }  // namespace
